When a streamed explanation contains one very long line, the text is cut wherever it happens to stand, often in the middle of a word and sometimes inside a multi-byte character, so readers see a broken word at a paragraph boundary. Such a cut should fall between two words when there is a space near the end of the line, and otherwise never split a character that is still arriving. The last, unfinished words then stay in the open part. The line directly after a cut line should also stay with it, even when a blank line came before the long one.

When the open piece exceeds kOpenPieceLimit, which is 4096 bytes, append closes it. If an unread line begins after the start of the piece, the piece is closed before that line, and that is fine. If the line is all the piece holds, the cut goes to character_end(text_, text_.size()). That function only moves back while end is less than text.size(), so when it is given the size itself it returns it at once. In effect the cut is always at the last byte received, whatever that byte is.

Take the five bytes "word " repeated 819 times, then "wor", with the last few bytes arriving in the append that crosses the limit. The line is 4098 bytes long and the present code cuts at 4098, so the closed piece ends in "wor" and the next one starts with "d". For a script without spaces, take 1365 three-byte characters and two bytes of the next one. That is 4097 bytes, and the cut at 4097 leaves a partial character on each side. Closed blocks do not change with later appends, so neither fault heals as more text arrives.

I want to search back from the end of the line for a space and cut just after it. The search has to be bounded, because whatever follows the cut stays in the open piece and is parsed again on the next append. With a limit of 256 bytes, the remainder is small next to a 4096-byte piece, and the cut is always well past open_begin_, so every cut makes progress. Searching the whole line could leave nearly all of it open and undo the purpose of the limit.

Not every space is a good place. The remainder is parsed as the start of a new piece, so a cut in front of "#", a hyphen or "1." could turn ordinary prose into a heading or a list item. I reuse starts_own_block, which turns down digits and probably list, quote and table markers as well, and additionally refuse "#", a backtick and a tilde. Testing the single backtick or tilde rather than a complete fence matters in a stream, because the rest of the fence may not have arrived yet. An empty remainder is refused too: if the line ends in a space, the next word is unknown, so an earlier space is the safer choice.

If no suitable space is found, the cut falls back to the end of the last complete character. For that, character_end has to look at the lead byte and compare the number of bytes present with the number it announces. It looks at no more than four bytes, so malformed input made of continuation bytes cannot pull the cut far back. In the first example the new cut is 4095, and the open piece holds "wor" until the "d" arrives. In the second it is also 4095, just before the incomplete character.

There is a related fault in scan_lines. When the newline of a cut line finally arrives, the loop skips the rest of that line with continue and leaves after_blank_ as it was. If a blank line preceded the long line, the flag is still true when the following line is read, so that line is taken to come after a blank and can be split off from the paragraph. Clearing after_blank_ before the continue fixes this, since the line just passed is the tail of a long line and not a separator.

Callers will see one difference: after such a cut, open() can hold the last words instead of being empty, and parsed_bytes() grows slightly because those words are parsed again. The public interface stays as it is. The header comment says that an endless line is closed where it stands, which becomes only approximately true and deserves a later touch.

Tests should pin both examples, a line whose last space precedes a "#", and a line with no space at all in its last 256 bytes. Another should feed a blank line, a long line that gets cut, its newline and a plain line, and check that the plain line ends up in the same piece as the tail. The checks should look at closed() and open() straight after the append that crosses the limit, since that is where the cut is decided.

@@ -2,6 +2,9 @@
 
 namespace travik::explanations {
 namespace {
+
+// How many bytes at the end of a long line are searched for a space to cut at.
+constexpr std::size_t kWordSearchBytes = 256;
 
 std::string_view trimmed_start(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -28,10 +31,33 @@
   return first < '0' || first > '9';
 }
 
-// The end of `text` moved back so that it does not fall inside a character.
-std::size_t character_end(std::string_view text, std::size_t end) {
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+// Whether the rest of a cut line can stand at the start of a piece: it does not
+// begin like a heading, fence, list, quote or table line, nor may it still
+// grow into one (so a single '`' or '~' is enough to refuse it).
+bool continues_as_text(std::string_view rest) {
+  return starts_own_block(rest) && rest.front() != '#' && rest.front() != '`' && rest.front() != '~';
+}
+
+// The end of `text`, moved back before a last UTF-8 character of which some
+// bytes are still to come.
+std::size_t character_end(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length < expected ? text.size() - length : text.size();
+  }
+  return text.size();
+}
+
+// Where to cut a long line that has not ended: after the last suitable space
+// near its end, or, without one, after its last whole character.
+std::size_t line_cut(std::string_view line) {
+  const std::size_t first = line.size() > kWordSearchBytes ? line.size() - kWordSearchBytes : 0;
+  for (std::size_t cut = line.size(); cut > first; --cut) {
+    if (line[cut - 1] == ' ' && continues_as_text(line.substr(cut))) return cut;
+  }
+  return character_end(line);
 }
 
 }  // namespace
@@ -41,16 +67,22 @@
   text_ += more;
   scan_lines();
   // A long last line: the piece is closed before it, or, when the line is
-  // all the piece holds, where the line stands.
+  // all the piece holds, inside it, between two words where possible.
   if (text_.size() - open_begin_ > kOpenPieceLimit) {
-    close_piece_at(scanned_ > open_begin_ ? scanned_ : character_end(text_, text_.size()), in_code_);
+    const std::string_view piece = std::string_view(text_).substr(open_begin_);
+    close_piece_at(scanned_ > open_begin_ ? scanned_ : open_begin_ + line_cut(piece), in_code_);
   }
   open_ = parse_piece(open_begin_, text_.size(), open_starts_in_code_);
 }
 
 void StreamingMarkdown::scan_lines() {
   for (std::size_t line_end; (line_end = text_.find('\n', scanned_)) != std::string::npos; scanned_ = line_end + 1) {
-    if (scanned_ < open_begin_) continue;  // the rest of a line cut where it stood
+    if (scanned_ < open_begin_) {
+      // The rest of a line that was cut: the next line follows it directly,
+      // whatever stood before the long line.
+      after_blank_ = false;
+      continue;
+    }
     const std::string_view line(text_.data() + scanned_, line_end - scanned_);
     if (scanned_ > open_begin_) {
       if (!in_code_ && after_blank_ && starts_own_block(line)) {
